The recovery suite follows each way of leaving a receipt open with a single way back: an immediate Open on the till it already has. A real till also comes back in other ways. The host may release the component and make a new one, the register may restart, or an Open may fail while the register is off the network. Cover each of these after every way of leaving a receipt, and check that Open itself ends the document left behind. Also cover a line answer lost in the middle of a longer receipt, not just on its first line.

The table test goes through `kWays`, lets each row leave the register in some state, and then does the same thing every time: it calls `till->open()` on the till the row handed back and prints a one-line receipt. So the suite varies how a receipt is abandoned, but not how the till returns to the register. The file's opening comment says as much: each way of leaving is followed by Open and a receipt that prints.

That is a real gap, because recovery depends on both halves. The session remembers that its last document ended unsure, and it also holds a handle from the earlier Open. An immediate Open on the same component always runs with that memory in place. A new component has none of it and must rely on what Open does by itself. A restarted register invalidates the old handle, and an Open that fails in between must not spoil the one that follows.

I therefore want a second table, `kWaysBack`, with the same shape as the first: a name and a function that brings the till to the point where the next Open has to succeed. The loop then runs every way of leaving with every way back. The alternative is more rows in `kWays`, each combining a way of leaving with a way back, but that would copy the fault set-up into every combination, and a new way of leaving would have to be written several times.

The first way back does nothing, so the present scenario stays in the table as it is. The second releases the component and binds a new one with `bindToEmulator(till, true)`, which makes it through GetClassObject. I prefer this to building another `Till`, because the `Till` constructor resets the emulator. Here the register should keep running while only the component goes. I release the old component explicitly first, so that the two never exist together.

The third calls `emulator().restart()`. Its declaration says that every handle answers -1 afterwards and that the register's state stays, which is exactly the case of interest: the document is still there but the old handle is useless. Open then has to work on the same component. Leaving the old device returns nothing, so a gone handle should not be able to make the new Open fail.

The fourth takes the register off the network, calls Open once, and brings it back. That Open must hand over no identifier, and the document in the state file must be just as it was before the attempt. I compare with the value read beforehand rather than with true, because one row of `kWays`, Close from another thread, ends with no document open. The network is restored before the checks, so a failed expectation cannot leave the emulator offline for the next pair.

There is also a check missing after Open. Today the loop looks at `documentOpen(state)` only once the new receipt has printed. At that point the document is closed whether Open cancelled the old one or the receipt did so on its own account. The session describes a stale-document cancel as one of Open's steps, so I check the file between Open and the receipt. If that step were lost, the present loop could still pass on a component that remembers its unsure document; the new check would fail.

The second addition is the position of the lost answer. The existing row injects -3 into the second poll, which its comment says belongs to the line, and sends `receipt(1)`. A loss on the only line tells nothing about a receipt that already has accepted lines and still has lines to send. I want a row with `receipt(3)` whose second line loses its answer.

The same pair of injections, a lost query and a failed cancel, also stands in `AnUnsureSessionCancelsOnceBeforeItsNextDocument`. With a third user it deserves a helper that takes the line number. The opening takes the first poll and each line takes one more, so `loseLineAnswer(line)` injects at call `line + 1`. For line 1 that is call 2, exactly what both present places inject, so neither of them changes its meaning. For line 2 it is call 3.

In the new row, the expected journal without polls is `zelvar3_fremu_open_doc`, `zelvar3_fremu_add_item` twice, then `zelvar3_fremu_cancel_doc`. The third line must never be sent, and the cancel is attempted once. The journal matters here: if the poll count shifted, the fault could land on another line and the row would silently repeat the old case. I clear the journal before injecting, so it holds only the receipt's calls. The result code is 1 and the document stays open, as in the first-line row.

As a concrete example, take the row that loses the first line's answer. Under the present loop it gives one run: Open, then a receipt whose output must carry a `CheckNumber` other than 0. Under the new loop it gives four runs. In the one off the network, `documentOpen` is true before the failed Open and must still be true after it, then false after the second Open, and the receipt follows with the same output checks as now.

Each pair should have its own state file. The present loop uses `stateFile("recovery")` for every row and removes the file first. With the killed host row now coming round again after the parent has already driven a register, sharing one path would let a child process and the parent's emulator point at the same file. Numbered names such as `recovery-1` avoid that question, and I keep the removal so that a file from an earlier run cannot leak in.

The price is time. The killed host row probably starts a child process for each way back, so it runs four times instead of once. I accept that, because a register left by a dead process and then restarted, or unreachable at first, is the most realistic combination in the table. Skipping it there would also need an exception in a loop that otherwise has none.

Failure handling stays close to what it is. A row that leaves `till` empty is still skipped, now for each way back. Because `prepare` can fail fatally when the new component does not bind, the loop checks `HasFatalFailure()` after it as well, before touching the till. The trace names both halves of the pair, so a failure says which way of leaving and which way back produced it. The opening comment has to change too, since it would otherwise still describe only the immediate Open.

@@ -1,5 +1,7 @@
 // The till recovers by itself: each way of leaving a receipt open on the
-// register is followed by Open and a receipt that prints. The component is
+// register is followed by each way back to it (Open at once, by a new
+// component, after the register's restart, after an Open that failed off the
+// network) and a receipt that prints. The component is
 // made by GetClassObject and driven through its slots, with the emulator as
 // the device library; the register's state file shows whether a document is
 // open.
@@ -34,6 +36,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Loses the answer to one line of the next receipt (1 for the first) and fails
+// the cancel that follows: the register added the line and keeps its document
+// open. The receipt's first poll is its opening's, then each line takes one.
+void loseLineAnswer(int line) {
+  emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", line + 1}, {"result", -3}});
+  emulator().inject({{"export", "zelvar3_fremu_cancel_doc"}, {"call", 1}, {"result", -3}});
 }
 
 // The child of the killed-host row: a till that dies in its receipt. Every
@@ -74,6 +84,37 @@
   std::function<void(std::unique_ptr<Till>& till, std::string& id, const platform::WideString& state)> leave;
 };
 
+struct WayBack {
+  const char* name;
+  // Brings the till from the receipt it left to the point where its next Open
+  // must succeed; `state` is the register's file.
+  std::function<void(Till& till, const platform::WideString& state)> prepare;
+};
+
+const WayBack kWaysBack[] = {
+    {"Open at once", [](Till&, const platform::WideString&) {}},
+    {"Open by a new component",
+     [](Till& till, const platform::WideString&) {
+       // The old one is released without a Close; the register runs on.
+       till.component.reset();
+       ASSERT_TRUE(bindToEmulator(till, true));
+     }},
+    {"Open after the register's restart",
+     [](Till&, const platform::WideString&) {
+       // The handles are gone, the register's state stays.
+       emulator().restart();
+     }},
+    {"Open after one that failed off the network",
+     [](Till& till, const platform::WideString& state) {
+       const bool left = documentOpen(state);
+       emulator().offline(true);
+       const std::string id = till.open();
+       emulator().offline(false);
+       EXPECT_TRUE(id.empty()) << "Open off the network gave " << id;
+       EXPECT_EQ(documentOpen(state), left) << "nothing reaches a register off the network";
+     }},
+};
+
 const Way kWays[] = {
     {"a killed host process",
      [](std::unique_ptr<Till>& till, std::string& id, const platform::WideString& state) {
@@ -97,11 +138,23 @@
        till = std::make_unique<Till>(state);
        id = till->open();
        ASSERT_TRUE(till->openShift(id)) << "code " << till->lastError() << " id " << id;
-       // The second poll is the line's: the register added it, the answer is lost.
-       emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", 2}, {"result", -3}});
-       emulator().inject({{"export", "zelvar3_fremu_cancel_doc"}, {"call", 1}, {"result", -3}});
+       loseLineAnswer(1);
        EXPECT_FALSE(till->processCheck(id, receipt(1)));
        EXPECT_EQ(till->lastError(), 1);
+       EXPECT_TRUE(documentOpen(state));
+     }},
+    {"a lost answer to a later line with a failed cancel",
+     [](std::unique_ptr<Till>& till, std::string& id, const platform::WideString& state) {
+       till = std::make_unique<Till>(state);
+       id = till->open();
+       ASSERT_TRUE(till->openShift(id)) << "code " << till->lastError() << " id " << id;
+       emulator().clearJournal();
+       loseLineAnswer(2);
+       EXPECT_FALSE(till->processCheck(id, receipt(3)));
+       EXPECT_EQ(till->lastError(), 1);
+       // The third line is never sent.
+       EXPECT_EQ(exportsCalled(), (std::vector<std::string>{"zelvar3_fremu_open_doc", "zelvar3_fremu_add_item",
+                                                            "zelvar3_fremu_add_item", "zelvar3_fremu_cancel_doc"}));
        EXPECT_TRUE(documentOpen(state));
      }},
     {"an exception from the library mid-receipt",
@@ -144,22 +197,29 @@
 };
 
 TEST(Recovery, EveryWayOfLeavingAReceiptOpenEndsInAPrintedReceipt) {
+  int pair = 0;
   for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    const platform::WideString state = stateFile("recovery");
-    std::filesystem::remove(testfiles::fsPath(state));
-    std::unique_ptr<Till> till;
-    std::string id;
-    way.leave(till, id, state);
-    if (HasFatalFailure() || !till) continue;
-    const std::string again = till->open();
-    ASSERT_FALSE(again.empty()) << "code " << till->lastError();
-    std::string output;
-    EXPECT_TRUE(till->processCheck(again, receipt(1), &output)) << "code " << till->lastError();
-    EXPECT_NE(output.find("CheckNumber=\""), std::string::npos) << output;
-    EXPECT_EQ(output.find("CheckNumber=\"0\""), std::string::npos) << output;
-    EXPECT_FALSE(documentOpen(state));
-    till.reset();
+    for (const WayBack& back : kWaysBack) {
+      SCOPED_TRACE(std::string(way.name) + ", then " + back.name);
+      // A file of the pair's own: no pair shares its register with another.
+      const platform::WideString state = stateFile(("recovery-" + std::to_string(++pair)).c_str());
+      std::filesystem::remove(testfiles::fsPath(state));
+      std::unique_ptr<Till> till;
+      std::string id;
+      way.leave(till, id, state);
+      if (HasFatalFailure() || !till) continue;
+      back.prepare(*till, state);
+      if (HasFatalFailure()) continue;
+      const std::string again = till->open();
+      ASSERT_FALSE(again.empty()) << "code " << till->lastError();
+      EXPECT_FALSE(documentOpen(state)) << "Open itself ends the document left behind";
+      std::string output;
+      EXPECT_TRUE(till->processCheck(again, receipt(1), &output)) << "code " << till->lastError();
+      EXPECT_NE(output.find("CheckNumber=\""), std::string::npos) << output;
+      EXPECT_EQ(output.find("CheckNumber=\"0\""), std::string::npos) << output;
+      EXPECT_FALSE(documentOpen(state));
+      till.reset();
+    }
   }
 }
 
@@ -171,8 +231,7 @@
   Till till(state);
   const std::string id = till.open();
   ASSERT_TRUE(till.openShift(id)) << "code " << till.lastError() << " id " << id;
-  emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", 2}, {"result", -3}});
-  emulator().inject({{"export", "zelvar3_fremu_cancel_doc"}, {"call", 1}, {"result", -3}});
+  loseLineAnswer(1);
   ASSERT_FALSE(till.processCheck(id, receipt(1)));
   ASSERT_TRUE(documentOpen(state));
 
